The tests in StockPostingTest cancel a checked transfer, but never a stock loss or overflow, and no test declines the confirmation question. A cancel that left the booked expense or income behind, or that wrote something although the operator said no, would therefore pass unnoticed here.

Please cover cancelling a loss and an overflow: stock, batch and booked difference must be as they were while the document was pending, with new log rows as the one permitted trace. For transfers, losses and overflows, also pin that a declined cancel changes nothing and does not report success.

The transfer test takes a dump while the document is pending, checks it, answers the confirmation with yes, and requires UncheckResult to be "ok". It then compares the tables with the pending dump, ignoring new jxc_log rows, and accepts one leftover, the emptied batch in W2. That is a strong check, because it compares whole tables. It covers the accepted cancel of one kind of document, though, and the refused answer is never given.

Losses and overflows need the same treatment because they write something a transfer does not. They book the cost difference in jxc_yyfy, as an expense for a loss and as an income for an overflow. If UncheckBs or UncheckBy forgot that row, the stock could be perfectly restored while the profit figures stayed wrong. The contract of the cancel operations says that the document is pending again and every effect of its post is removed, so a dump comparison is the right way to hold them to it.

The declined answer matters for a similar reason. The contract says that the confirmation comes before any write, and that UncheckResult becomes "ok" only when the cancel happened and is otherwise left as it was. I pin both halves: the dump taken after the check must equal the dump taken after the refusal, and UncheckResult must still be empty. In this comparison I do not ignore log rows, since a refused cancel should write nothing whatsoever.

Because UncheckResult is left alone by a refused cancel, its starting value has to be known. TearDown of this fixture clears it, but a test of another fixture in the same process could probably leave "ok" in it. I therefore clear it in SetUp as well. The new test runs two documents one after the other, so it also clears the value at the start of each case; otherwise the "ok" of the loss would make the declined overflow look accepted.

The filtering of the differences is currently written inline in the transfer test. The new test needs exactly the same filter, so I move it into a static fixture function, changesSince, which takes the earlier dump and returns the remaining differences. The transfer test keeps its expectations: one line left over, starting with "+jxc_tkc#", and a quantity of 0 in that batch. A second copy of the loop would work too, but then the two tests could drift apart in what they tolerate.

For the loss and the overflow I use one table of cases with function pointers for saving and cancelling, since every step is the same and, besides those functions, the quantities and the expected values alone differ. Putting the cancel at the end of the existing loss and overflow test would be shorter, but that test already posts several documents in a row, and a pending dump would have to be threaded between them. A separate test lets each case take its own pending dump and compare against that.

Both cases use goods T01 in W1 at 3.20 and name the batch 2024-02-10. Taking 6 pieces out leaves the balance "44/3.2/140.8" and a difference of "-19.2/费用". Putting 2 pieces in gives "52/3.2/166.4" and "6.4/收入". Both follow from a starting stock of 50 pieces worth 160, and the overflow reaches 52 only if the loss before it was cancelled completely. These checks before the cancel make sure that there is something to undo, so the later comparison cannot pass on a check that posted nothing.

I choose an existing batch for the overflow on purpose. The transfer leaves an emptied batch row behind when it creates the batch in the receiving warehouse, and an overflow into a new batch probably does likewise. With a batch that already exists, the expectation is simply an empty list of differences for both kinds, and the test does not depend on how empty batch rows are kept.

Take a loss of 6 pieces whose cancel returned the stock but kept its jxc_yyfy row. With the present tests nothing notices, because no loss is ever cancelled. With the new test, changesSince returns a line starting with "+jxc_yyfy#" and the comparison with an empty QStringList fails. Likewise, if UncheckKcdb ignored the answer no, the transfer would be pending after the first question, and both the comparison with the checked dump and the empty UncheckResult would fail.

For the transfer I keep the exact question text and use it for both answers. For the loss and the overflow I script the answer without a text, because the wording of their question is probably the same but is not something this test should claim. A second, unexpected question would still fail, since ScriptedUi accepts only scripted questions, and an answer that is never asked for fails as well. No program behaviour changes; the tests alone become stricter.

@@ -30,6 +30,7 @@
 protected:
     void SetUp() override {
         PostingTest::SetUp();
+        UncheckResult.clear();  // a cancel that does nothing leaves it as it was
         ParamFzdw = "True";
         ParamShdj = "True";
         ParamDbdj = "0";
@@ -49,6 +50,13 @@
         UncheckResult.clear();
         PostingTest::TearDown();
     }
+    // What differs now from an earlier dump, new rows of the log left out.
+    static QStringList changesSince(const Dump& before) {
+        QStringList out;
+        for (const QString& line : diffDumps(before, dumpTables()))
+            if (!line.startsWith("+jxc_log#")) out << line;
+        return out;
+    }
     static DocOptions transfer() {
         DocOptions o;
         o.warehouse = "W1";
@@ -67,7 +75,8 @@
 };
 
 // Three cases of 6 move into W2 at W1's cost: W2's average takes the cost, W1 keeps its own,
-// the batch follows, the goods' total does not change; cancelling takes all of it back.
+// the batch follows, the goods' total does not change; a declined cancel changes nothing,
+// cancelling takes all of it back.
 TEST_F(StockPostingTest, TransferMovesStockAtTheOutWarehouseCostAndCancelsWhole) {
     const QString number = saveTransfer("2024-03-15", {{"T01", 3, 19.20, "2024-02-10", 6}}, transfer());
     const Dump pending = dumpTables();
@@ -91,16 +100,23 @@
     EXPECT_EQ(text("select log_note from jxc_log order by id desc limit 1"), "增加已审核库存调拨单DB24031510001，共1种商品");
     EXPECT_EQ(num("select count(*) from jxc_yyfy"), 0);
 
+    const QString question = "您的操作将取消当前选中的已审核单据：" + number + "，确认吗？";
+    const Dump checked = dumpTables();
     {
         ScriptedUi ui;
-        ui.Answer("您的操作将取消当前选中的已审核单据：" + number + "，确认吗？", true);
+        ui.Answer(question, false);
+        UncheckKcdb(number);
+    }
+    EXPECT_EQ(UncheckResult, QString());
+    EXPECT_EQ(diffDumps(checked, dumpTables()), QStringList());
+    {
+        ScriptedUi ui;
+        ui.Answer(question, true);
         UncheckKcdb(number);
     }
     ASSERT_EQ(UncheckResult, "ok");
     // Only the log and the emptied batch of W2 remain of the check.
-    QStringList left;
-    for (const QString& line : diffDumps(pending, dumpTables()))
-        if (!line.startsWith("+jxc_log#")) left << line;
+    const QStringList left = changesSince(pending);
     ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
     EXPECT_TRUE(left[0].startsWith("+jxc_tkc#"));
     EXPECT_EQ(num("select t_sl from jxc_tkc where g_sn='T01' and ck_sn='W2' and t_scrq='2024-02-10'"), 0);
@@ -152,6 +168,49 @@
     EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_djh=?1", {free}), 1);
 }
 
+// Cancelling a loss or an overflow puts stock and batch back and removes the difference it
+// booked; a declined cancel leaves the document checked.
+TEST_F(StockPostingTest, CancelledLossAndOverflowLeaveOnlyThePendingDocument) {
+    struct Case {
+        const char* name;
+        QString (*save)(const QString&, const QVector<Line>&, const DocOptions&);
+        void (*uncheck)(const QString&);
+        double qty;
+        QString stock;       // W1's balance while checked
+        QString difference;  // amount and kind booked while checked
+    };
+    const Case cases[] = {
+        {"loss", saveLoss, UncheckBs, 6, "44/3.2/140.8", "-19.2/费用"},
+        {"overflow", saveOverflow, UncheckBy, 2, "52/3.2/166.4", "6.4/收入"},
+    };
+    DocOptions w1;
+    w1.warehouse = "W1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UncheckResult.clear();
+        const QString number = c.save("2024-03-15", {{"T01", c.qty, 3.20, "2024-02-10"}}, w1);
+        const Dump pending = dumpTables();
+        ASSERT_TRUE(CheckDocument(number));
+        EXPECT_EQ(balance("W1"), c.stock);
+        EXPECT_EQ(rows("select fy_je,fy_lx from jxc_yyfy where gl_djh=?1", {number}), c.difference);
+        const Dump checked = dumpTables();
+        {
+            ScriptedUi ui;
+            ui.Answer(false);
+            c.uncheck(number);
+        }
+        EXPECT_EQ(UncheckResult, QString());
+        EXPECT_EQ(diffDumps(checked, dumpTables()), QStringList());
+        {
+            ScriptedUi ui;
+            ui.Answer(true);
+            c.uncheck(number);
+        }
+        EXPECT_EQ(UncheckResult, "ok");
+        EXPECT_EQ(changesSince(pending), QStringList());
+    }
+}
+
 // A document naming a missing record is refused before anything is written, and without
 // negative stock a loss beyond its batch is refused too.
 TEST_F(StockPostingTest, RefusalsLeaveTheDocumentPending) {
